The found-document report and the registration-result report describe a registration in the same way, yet the code states that twice. FNDocumentOf and FNRegistrationResultOf copy the same twelve driver properties one by one, and FNDocumentReport and FNRegistrationResultReport each spell out the same run from the ИНН line to the extended work mode block. A property or label corrected on one side can easily be missed on the other, and the two reports then disagree about the same registration. State this common part once. Both reports must keep their present text and line order, including the short and full extended blocks.

FNDocumentOf and FNRegistrationResultOf both take a snapshot of the driver's properties. Twelve of the assignments are the same in both: Date, Time, DocumentNumber, FiscalSign, INN, INNOFD, KKTRegistrationNumber, TaxType, WorkMode, WorkModeEx, RegistrationReasonCode and RegistrationReasonCodeEx. Only the variable name and the order differ. The three text properties go through Q in both places, and the rest are copied as they are.

The builders repeat the pattern. For document types 1 and 11, FNDocumentReport writes the ИНН, ИНН ОФД and Рег. номер ККТ lines, then calls AddTaxSystemBlock, AddWorkModeBlock and AddWorkModeExBlock. FNRegistrationResultReport does the same six things in the same order straight after its heading. The one real difference is the last argument of AddWorkModeExBlock, which is false for the document and true for the result.

Nothing is wrong with the output today, so this is a maintenance problem. If someone corrects a label or inserts a line in one of the runs, the compiler has no reason to point at the other. The one intended difference, short against full, is also hard to tell from an accidental one, because a reader has to compare both runs line by line to see that it is the only one.

The most obvious cure would be a common base struct for TFNDocument and TFNRegistrationResult. That belongs in the header, though, and it would change the shape of two public types that other code and the tests fill in directly. The two structs already use the same member names and types for these twelve fields, so a small function template in the anonymous namespace can serve both without touching any declaration.

I therefore want two templates. ReadSharedFields takes the driver and a snapshot and fills the twelve common fields. AddRegistrationLines takes the TFNLines, a snapshot and a flag for the extended block, and writes the six shared steps. Passing each field as a separate parameter would avoid templates, but three QString and three std::int32_t arguments in a row are easy to swap without any complaint from the compiler, so passing the snapshot itself is safer.

FNDocumentOf keeps its own assignments for the fields that only a document has: DocumentType, OFDTicketReceived, Date2, Time2 and those from SessionNumber on. Date2 and Time2 now sit between shared properties, so the order of the reads changes slightly. That is harmless, because these are const getters that return stored values. The driver's journal interface records only sets and method calls, so a changed order of reads leaves no trace there either.

I considered folding the reason code into the shared lines as well, and I decide against it. The document report shows that code only for type 11 and as a raw number, while the result report adds a text through RegistrationReasonText, as the comment beside the type 11 branch says. A shared function would need another flag for this, and it would blur a difference that is deliberate. The result report also puts its date and time lines directly after the extended block, so the common run really does end there.

Take a driver that holds TaxType 1, WorkMode 4, WorkModeEx 80 and RegistrationReasonCode 2. Under the present lines both snapshots end up with exactly those four numbers, each through its own assignments. With ReadSharedFields both still hold 1, 4, 80 and 2, now through one set of assignments. For a type 11 document, AddWorkModeExBlock still receives 80 with false, and the reason still follows as the plain number 2.

The registration result with the same WorkModeEx of 80 shows why the flag has to remain a parameter. Bits 4 and 6 are set in that value, and the comments say that the short block covers bits 0..3 while the full one covers bits 0..6. The result report passes true today and must go on passing true, or the lines for those two bits would disappear from it. Each builder therefore states its choice at its own call, next to the comment that explains it.

The labels need some care because GetResQ looks up translations, and its literals are extracted for the catalogues. I keep each label as a literal directly inside its GetResQ call in the shared function, so extraction works as before and the lookup keys are unchanged. Case 6 of the document report probably keeps its own short pair of ИНН and Рег. номер ККТ lines, since it has no use for the tax and work mode blocks.

Callers are not affected. The status page passes the result of FNDocumentOf straight to FNDocumentReport, the registration code uses FNRegistrationResultOf, and the fiscalization form shows FNRegistrationResultReport under its own heading. All four functions keep their signatures and results. The comment at the top of the file lists which local functions decide what, so it should also mention the two shared ones, since that is where a maintainer will look first.

The existing tests compare the joined text of the registration result, which guards the order of the shared lines on that side. A useful extra check would build a type 11 document and a registration result with equal INN, INNOFD, KKTRegistrationNumber, TaxType and WorkMode values, and a WorkModeEx of 80. It would expect the same lines from ИНН up to the extended block, and bits 4 to 6 only in the result. For the readers, a driver with twelve distinct property values would show that each value reaches its own field in both snapshots.

@@ -5,7 +5,8 @@
  * must run the driver command first and read the snapshot right after it, because the readers take
  * whatever the properties hold at that moment. The builders share the bit blocks and value texts
  * declared with TFNLines, while ListText and KnownDocumentType here choose the list texts and
- * decide which document types get detail lines.
+ * decide which document types get detail lines. ReadSharedFields and AddRegistrationLines hold what
+ * a found document and the registration result have in common.
  */
 #include "FNReports.h"
 
@@ -50,6 +51,38 @@
     // значение".
     const char* text = value == 0 ? zero : value == 1 ? one : tr_noop("Неизвестное значение");
     return HexAndText(value, GetResQ(text));
+}
+
+// Copies the properties that a found document and the registration result both hold. TSnapshot is
+// TFNDocument or TFNRegistrationResult, which name these fields alike.
+template <class TSnapshot>
+void ReadSharedFields(const vontel::Vontel& drv, TSnapshot& s)
+{
+    s.Date = drv.Date();
+    s.Time = drv.Time();
+    s.DocumentNumber = drv.DocumentNumber();
+    s.FiscalSign = drv.FiscalSign();
+    s.INN = Q(drv.INN());
+    s.INNOFD = Q(drv.INNOFD());
+    s.KKTRegistrationNumber = Q(drv.KKTRegistrationNumber());
+    s.TaxType = drv.TaxType();
+    s.WorkMode = drv.WorkMode();
+    s.WorkModeEx = drv.WorkModeEx();
+    s.RegistrationReasonCode = drv.RegistrationReasonCode();
+    s.RegistrationReasonCodeEx = drv.RegistrationReasonCodeEx();
+}
+
+// The lines that describe a registration, from the INN to the extended work mode block. The reason
+// code is left to the callers, because each report shows it in its own form.
+template <class TSnapshot>
+void AddRegistrationLines(TFNLines& r, const TSnapshot& s, bool fullWorkModeEx)
+{
+    r.Value(GetResQ("ИНН"), s.INN);
+    r.Value(GetResQ("ИНН ОФД"), s.INNOFD);
+    r.Value(GetResQ("Рег. номер ККТ"), s.KKTRegistrationNumber);
+    AddTaxSystemBlock(r, s.TaxType);
+    AddWorkModeBlock(r, s.WorkMode);
+    AddWorkModeExBlock(r, s.WorkModeEx, fullWorkModeEx);
 }
 
 } // namespace
@@ -111,20 +144,9 @@
     // uses.
     d.DocumentType = drv.DocumentType();
     d.OFDTicketReceived = drv.OFDTicketReceived();
-    d.Date = drv.Date();
-    d.Time = drv.Time();
+    ReadSharedFields(drv, d);
     d.Date2 = drv.Date2();
     d.Time2 = drv.Time2();
-    d.DocumentNumber = drv.DocumentNumber();
-    d.FiscalSign = drv.FiscalSign();
-    d.INN = Q(drv.INN());
-    d.INNOFD = Q(drv.INNOFD());
-    d.KKTRegistrationNumber = Q(drv.KKTRegistrationNumber());
-    d.TaxType = drv.TaxType();
-    d.WorkMode = drv.WorkMode();
-    d.WorkModeEx = drv.WorkModeEx();
-    d.RegistrationReasonCode = drv.RegistrationReasonCode();
-    d.RegistrationReasonCodeEx = drv.RegistrationReasonCodeEx();
     d.SessionNumber = drv.SessionNumber();
     d.OperationType = drv.OperationType();
     d.DocumentCount = drv.DocumentCount();
@@ -147,14 +169,9 @@
     switch (d.DocumentType) {
     case 1:
     case 11:
-        r.Value(GetResQ("ИНН"), d.INN);
-        r.Value(GetResQ("ИНН ОФД"), d.INNOFD);
-        r.Value(GetResQ("Рег. номер ККТ"), d.KKTRegistrationNumber);
-        AddTaxSystemBlock(r, d.TaxType);
-        AddWorkModeBlock(r, d.WorkMode);
         // The short extended block of bits 0..3; the registration-result report prints all seven
         // bits.
-        AddWorkModeExBlock(r, d.WorkModeEx, false);
+        AddRegistrationLines(r, d, false);
         if (d.DocumentType == 11) {
             // Only type 11 shows the reason, here as the raw number, whereas the
             // registration-result report adds its text through RegistrationReasonText.
@@ -194,18 +211,7 @@
     TFNRegistrationResult r;
     // Reads the properties the result report prints, after FNGetFiscalizationResult or its
     // by-number form.
-    r.INN = Q(drv.INN());
-    r.INNOFD = Q(drv.INNOFD());
-    r.KKTRegistrationNumber = Q(drv.KKTRegistrationNumber());
-    r.TaxType = drv.TaxType();
-    r.WorkMode = drv.WorkMode();
-    r.WorkModeEx = drv.WorkModeEx();
-    r.Date = drv.Date();
-    r.Time = drv.Time();
-    r.RegistrationReasonCode = drv.RegistrationReasonCode();
-    r.RegistrationReasonCodeEx = drv.RegistrationReasonCodeEx();
-    r.DocumentNumber = drv.DocumentNumber();
-    r.FiscalSign = drv.FiscalSign();
+    ReadSharedFields(drv, r);
     return r;
 }
 
@@ -215,13 +221,8 @@
     // The heading is the caller's text, so one builder serves both result requests; Heading adds
     // the separator under it.
     r.Heading(heading);
-    r.Value(GetResQ("ИНН"), x.INN);
-    r.Value(GetResQ("ИНН ОФД"), x.INNOFD);
-    r.Value(GetResQ("Рег. номер ККТ"), x.KKTRegistrationNumber);
-    AddTaxSystemBlock(r, x.TaxType);
-    AddWorkModeBlock(r, x.WorkMode);
     // The full extended block, bits 0..6.
-    AddWorkModeExBlock(r, x.WorkModeEx, true);
+    AddRegistrationLines(r, x, true);
     // Date and time go on separate lines here, unlike the combined text the other reports use.
     r.Value(GetResQ("Дата"), DateToText(x.Date));
     r.Value(GetResQ("Время"), TimeToText(x.Time));
